While the simulator runs, the operator can add an answer rule for a test-call phone but can never take it back, change the answer that phones without a rule get, or see which rules apply. `answer *=fail` is even accepted today, yet it only creates a rule for a phone called `*`. Please let `answer *=ANSWER` set the answer for phones without their own rule, `answer PHONE=default` return a phone to that answer, and a bare `answer` print the current settings. Long sessions against the console should not need a restart to get back to a known state.

The `answer` command can only add or overwrite. It looks for `=`, passes the text after it to `parseAnswer`, and inserts the result into `m_options.answers` under the text before it. Nothing in that branch removes an entry or touches `m_options.defaultAnswer`, and nothing prints either of them. The `D` case reads both: a phone with a rule gets that rule, and any other phone gets `defaultAnswer`. The operator therefore controls half of that lookup, and only in one direction.

The missing removal matters because overwriting is not the same as removing. If I set `0888123456=silent` and later want the phone back to normal, the best I can do today is `0888123456=ok`. That happens to match while the default is `Ok`, but the phone is still pinned. As soon as the default can change during a session, a pinned phone and a phone without a rule behave differently, so removal has to come together with a settable default.

I want to keep a single verb. Separate commands for the default, for removal and for listing would also work, but they would spread one small table over several words. The existing `PHONE=ANSWER` form has room for both new cases: `*` on the left stands for phones without a rule, and `default` on the right means that the phone has no rule of its own. An empty argument currently fails because there is no `=` in it, so using it for the listing takes nothing away from a command that works.

The star does change the meaning of a line that is accepted today. `answer *=fail` currently stores `Answer::Fail` under the key `*` and reports success. A test call to `0888123456` then misses that key and, with `defaultAnswer` at `Ok`, still gets `EF1`. With the new branch the same line sets `defaultAnswer` to `Fail`, and the next test call to that phone gets `EF0`. A phone whose number is literally `*` is not something the console would plausibly dial, so I accept losing that rule.

The word `default` belongs in the command branch and not in `parseAnswer`. That function fills an `Answer`, which has only `Ok`, `Fail` and `Silent`, and the program's start-up code also uses it to read its options. A fourth value meaning "no rule" would leak into the `D` case and into those options, where it makes no sense. Comparing the value with `default` before calling `parseAnswer` keeps the enum as it is.

Two inputs need a decision. `answer *=default` would ask the default to fall back to itself, and the value it had at start is not kept anywhere, so I return false and leave everything unchanged. `answer 0888123456=default` for a phone that has no rule succeeds, because the requested state already holds. Returning false there would tell the operator that the command was not understood, which is wrong. A line without `=` and an answer word that `parseAnswer` rejects still return false, as they do now.

For the listing I print each setting as the command that would produce it. With the default at `Ok` and one rule, the output is `answer *=ok` followed by `answer 0888123456=silent`. The operator can type such a line back in, and the format needs no explanation of its own. `QHash` gives its keys in no fixed order, so I sort the phones; otherwise two listings of the same rules could differ. The default always comes first, even when there are no rules, so a bare `answer` always prints at least one line. The output goes through `m_out` and is flushed at once, so it appears before the next operator line is handled.

Turning an `Answer` back into its word needs a small helper, because the file only converts in the other direction. I put it in the anonymous namespace next to the other text helpers, together with the function that builds the listing. `Answer` and `Options` are public types of the class, so free functions can use them and the class declaration stays as it is.

Timing deserves a comment in the `D` case. The rule is looked up when the request arrives, and only the result is handed to `sendLater`. If the operator changes the default while a result is waiting, that call keeps the answer chosen for it, and the next call sees the new one. This is already how rules behave, and it is the right behaviour for the default too, so I only write it down there.

A test should set `*=fail` and check that an unlisted phone gets `EF0` while a phone with its own `ok` rule still gets `EF1`. It should then send `PHONE=default` and see that phone get `EF0` as well. It should also check that `*=default` returns false and that a bare `answer` returns true without changing any rule. If the program has a help text that lists the operator commands, it still has to be checked for the new forms.

@@ -2,18 +2,21 @@
  * Plays the controller end of the serial protocol over a pseudo-terminal. When the socket notifier
  * fires, bytes read from the master go to a PacketDetector, which calls onPacket with each
  * packet's content; onPacket answers according to the packet's first byte. Operator lines go
- * through command(), which can inject an SMS, start an SmsStream, change status or signal, or send
- * raw bytes. send() frames every outgoing packet with 0x02 and 0x03. Every SMS is queued in
- * m_unacknowledged, so that the in-order 'X' acknowledgements can be matched to the streamed ones.
+ * through command(), which can inject an SMS, start an SmsStream, change status or signal, set, drop
+ * or print the answers to test calls, or send raw bytes. send() frames every outgoing packet with
+ * 0x02 and 0x03. Every SMS is queued in m_unacknowledged, so that the in-order 'X' acknowledgements
+ * can be matched to the streamed ones.
  */
 #include "ModemSimulator.h"
 
 #include "PseudoTerminal.h"
 #include "common/CodePage.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <cctype>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,32 @@
     return out;
 }
 
+// The word an operator types for the answer.
+QString answerName(ModemSimulator::Answer answer)
+{
+    switch (answer) {
+    case ModemSimulator::Answer::Ok:
+        return u"ok"_s;
+    case ModemSimulator::Answer::Fail:
+        return u"fail"_s;
+    case ModemSimulator::Answer::Silent:
+        break;
+    }
+    return u"silent"_s;
+}
+
+// The answers to test calls, one "answer" command per line: the default first, then each phone
+// with its own rule. The phones are sorted, because QHash keeps no fixed order.
+QString answerRules(const ModemSimulator::Options &options)
+{
+    QString text = u"answer *="_s + answerName(options.defaultAnswer) + u'\n';
+    QStringList phones = options.answers.keys();
+    phones.sort();
+    for (const QString &phone : std::as_const(phones))
+        text += u"answer "_s + phone + u'=' + answerName(options.answers.value(phone)) + u'\n';
+    return text;
+}
+
 } // namespace
 
 bool ModemSimulator::parseAnswer(QStringView text, Answer &answer)
@@ -132,7 +161,8 @@
     case 'D': {
         const QString phone = CodePage::decode(content.mid(1));
         // A phone without its own rule takes defaultAnswer. Silent sends nothing at all, so the
-        // console sees no result for that call.
+        // console sees no result for that call. The answer is chosen now, before the delay, so an
+        // operator's later "answer" command applies from the next call on.
         const Answer answer = m_options.answers.value(phone, m_options.defaultAnswer);
         if (answer != Answer::Silent)
             sendLater(answer == Answer::Ok ? QByteArray("EF1") : QByteArray("EF0"));
@@ -216,13 +246,33 @@
         // never touches.
         send(unescape(CodePage::encode(rest)));
     } else if (verb == u"answer") {
+        // Without an argument the current settings are printed and nothing changes.
+        if (rest.isEmpty()) {
+            m_out << answerRules(m_options);
+            m_out.flush();
+            return true;
+        }
         const qsizetype eq = rest.indexOf(u'=');
+        if (eq < 0)
+            return false;
+        // "answer 0123456789=silent" stores the rule under the text left of '='. "*" there means
+        // the phones without their own rule; any other phone part is not checked.
+        const QString phone = rest.left(eq);
+        const bool anyPhone = phone == u"*";
+        const QStringView value = QStringView(rest).mid(eq + 1);
         Answer answer;
-        // "answer 0123456789=silent" stores the rule under the text left of '='; the phone part is
-        // not checked.
-        if (eq < 0 || !parseAnswer(QStringView(rest).mid(eq + 1), answer))
-            return false;
-        m_options.answers.insert(rest.left(eq), answer);
+        if (value == u"default") {
+            // Drops the phone's own rule, if it has one. The default has nothing to fall back to.
+            if (anyPhone)
+                return false;
+            m_options.answers.remove(phone);
+        } else if (!parseAnswer(value, answer)) {
+            return false;
+        } else if (anyPhone) {
+            m_options.defaultAnswer = answer;
+        } else {
+            m_options.answers.insert(phone, answer);
+        }
     } else {
         return false;
     }
